In the touch dispatch tests, the log entries for single touches say which hook ran but not which touch it was given. With two fingers down on one layer, "t ended" reads the same for either finger, so FingersAreTrackedApart would still pass if a hook received the wrong finger's touch. Let a test ask for entries that also tell where the touch began, and have the finger test check them. Also cover two fingers whose moves, cancel and end are interleaved. Tests that do not ask for this should keep the log entries they have.

Handler turns each single-touch hook into a fixed string. onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled all leave their Touch* parameter unnamed and pass only a hook name to note, which puts name_ in front. The identity of the touch is therefore lost before anything reaches the log. The set-based hooks at least add a count, as in "touchesBegan(1)", but the single-touch ones add nothing.

FingersAreTrackedApart is where this matters. It presses finger 1 at (1, 1) and finger 2 at (2, 2), lifts finger 1, presses finger 2 again at (3, 3), and lifts it. The expected log is "t began", "t began", "t ended", "t cancelled", "t began", "t ended". That pins the number and order of the hooks, but not the touch each one carries. If the first end were delivered with finger 2's touch, or the cancel with the new touch from (3, 3) instead of the old one, the strings would be identical and the test would pass, although its subject is keeping fingers apart.

I want a label that stays with a touch for its whole life. The current location is a poor one, because it changes with each move, and a cancel caused by a second press may carry either the old or the new position. The start point is better: getStartLocation should keep returning the point of the press while the finger moves. In onTouchBegan I pass getLocation, since at that moment the current point is the start point. A finger number would also identify the finger, but it could not separate finger 2's old touch from its new one, and that is the distinction the cancel needs.

The label has to be optional. Adding it to the log unconditionally would change the expected strings of each test that uses a targeted Handler, and most of those are about order and claims, where coordinates would be noise. So I add a public logsStart member, false by default, beside onBegan and onBack, which tests already set on a Handler after making it. A further parameter on create would put another bare bool next to claims, which is harder to read at the call site.

The formatting belongs in one more note overload that takes a Vec2. When logsStart is false, it falls through to the plain note, so "began" still becomes "t began". When it is true, a start of (1, 1) gives "t began (1, 1)". Vec2 holds floats, and std::to_string on a float would print 1.000000, so I cast to int. That drops any fraction, which is fine for the whole-number points used here, but the comment should say so. The overload cannot be confused with the TouchSet one, because the argument types are unrelated.

With the option on, the sequence in FingersAreTrackedApart must read "t began (1, 1)", "t began (2, 2)", "t ended (1, 1)", "t cancelled (2, 2)", "t began (3, 3)", "t ended (3, 3)". The third entry now proves that lifting finger 1 ends finger 1's touch, and the fourth proves that the cancel carries the old touch. Nothing in the sequence of calls has to change.

That test has no moves, so a second one should interleave them. Finger 1 goes down at (10, 10) and finger 2 at (20, 20); then finger 2 moves, finger 1 moves, finger 2 is cancelled, and finger 1 is lifted. The moves must log (20, 20) first and (10, 10) second, which also shows that the start point does not drift to (21, 21) or (11, 11). A move of finger 2 after its cancel should log nothing, while finger 1 still gets its end with (10, 10).

One ordering detail must survive: onTouchBegan writes its entry before calling onBegan, because the call-back may remove the layer. Reading the location as part of that same note call keeps this order, and claims_ is still read afterwards. I leave the set-based hooks alone, since their count is a separate matter and the finger tests here use a targeted handler.

@@ -28,18 +28,18 @@
         h->autorelease();
         return h;
     }
-    bool onTouchBegan(Touch*) override {
+    bool onTouchBegan(Touch* t) override {
         // Noted before the call-back runs, so the entry is there even if the call-back removes
         // this layer or changes the handlers.
-        note("began");
+        note("began", t->getLocation());
         if (onBegan) onBegan();
         // Read after onBegan, so the layer must still be alive here even when the call-back has
         // taken it out of the scene.
         return claims_;
     }
-    void onTouchMoved(Touch*) override { note("moved"); }
-    void onTouchEnded(Touch*) override { note("ended"); }
-    void onTouchCancelled(Touch*) override { note("cancelled"); }
+    void onTouchMoved(Touch* t) override { note("moved", t->getStartLocation()); }
+    void onTouchEnded(Touch* t) override { note("ended", t->getStartLocation()); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t->getStartLocation()); }
     void onTouchesBegan(const TouchSet& t) override { note("touchesBegan", t); }
     void onTouchesMoved(const TouchSet& t) override { note("touchesMoved", t); }
     void onTouchesEnded(const TouchSet& t) override { note("touchesEnded", t); }
@@ -49,11 +49,21 @@
         if (onBack) onBack();
     }
     std::function<void()> onBegan, onBack;
+    // Set to have the single-touch hooks also log where their touch began, which tells apart
+    // several touches on the same layer.
+    bool logsStart = false;
 
 private:
     void note(const std::string& what) { log_->push_back(name_ + " " + what); }
     // Adds the number of touches in the set, as in "touchesBegan(1)".
     void note(const std::string& what, const TouchSet& t) { note(what + "(" + std::to_string(t.size()) + ")"); }
+    // Adds the start point if logsStart is set, as in "began (1, 2)". Fractions are dropped, so
+    // use whole points.
+    void note(const std::string& what, Vec2 start) {
+        if (!logsStart) return note(what);
+        note(what + " (" + std::to_string(static_cast<int>(start.x)) + ", " +
+             std::to_string(static_cast<int>(start.y)) + ")");
+    }
     std::string name_;
     Calls* log_ = nullptr;
     bool claims_ = true;
@@ -265,14 +275,34 @@
 // Touches are kept by finger number, so lifting finger 1 leaves finger 2 down. Its second press
 // then logs a cancel before the new start.
 TEST_F(Input, FingersAreTrackedApart) {
-    targeted("t", -1, true);
+    Handler* t = targeted("t", -1, true);
+    t->logsStart = true;
     Director& d = Director::instance();
     d.touchBegan(1, {1, 1});
     d.touchBegan(2, {2, 2});
     d.touchEnded(1, {1, 1});
     d.touchBegan(2, {3, 3});  // finger 2 down again without an up: the old touch is cancelled
     d.touchEnded(2, {3, 3});
-    EXPECT_EQ(take(), (Calls{"t began", "t began", "t ended", "t cancelled", "t began", "t ended"}));
+    // The cancel carries the old touch of finger 2, from (2, 2), and not the new one.
+    EXPECT_EQ(take(), (Calls{"t began (1, 1)", "t began (2, 2)", "t ended (1, 1)", "t cancelled (2, 2)",
+                           "t began (3, 3)", "t ended (3, 3)"}));
+}
+
+// Two fingers take turns on one layer. The start point stays put while a finger moves, so it shows
+// whose touch each hook was given.
+TEST_F(Input, InterleavedFingersKeepTheirOwnTouches) {
+    Handler* t = targeted("t", -1, true);
+    t->logsStart = true;
+    Director& d = Director::instance();
+    d.touchBegan(1, {10, 10});
+    d.touchBegan(2, {20, 20});
+    d.touchMoved(2, {21, 21});
+    d.touchMoved(1, {11, 11});
+    d.touchCancelled(2, {21, 21});
+    d.touchMoved(2, {22, 22});  // finger 2 is gone: ignored
+    d.touchEnded(1, {11, 11});
+    EXPECT_EQ(take(), (Calls{"t began (10, 10)", "t began (20, 20)", "t moved (20, 20)", "t moved (10, 10)",
+                           "t cancelled (20, 20)", "t ended (10, 10)"}));
 }
 
 // The design space is 800 x 480 with y pointing up, while window pixels count from the top. In a
